A refresh plan says that a store is outdated, withdrawn or full of withdrawn items, but often not why. A store can come out as outdated with equal commits and no item changes, and a known store that the hub does not list can be missing from the plan without a word. Whoever looks into such a plan needs a debugger.

When the environment variable `PLAZ_TRACE_PLAN` is set to a non-empty value, planning should write to the standard log stream what led to these results. No secrets of URLs may appear there. Results, messages and behaviour stay as they are.

The planning code reduces several independent facts to one outcome and then drops the facts. In `compareWithRemote`, `Outcome::outdated` can mean that the commit moved, that items differ, or that `store.isUnread()` is true. The first two can be worked out from `result.changes`, but nothing in the outcome or the changes points to the third.

Take a store named boards whose commit is the same here and at the remote, whose items are all equal, and whose known catalog was damaged. Today the result has `Outcome::outdated`, two identical commits and an empty item list, which looks like a contradiction. With the trace on, the same input also writes "plaz plan [boards] outdated: the commit is the same, 0 item changes, the known catalog could not be read". That line settles the question.

The second puzzling case comes from `readStaged`. The item catalog is read only if the staged metadata is product-specific and names a catalog file, and otherwise the step is skipped silently. The staged model then has no items from a catalog, so the comparison reports the known offers as withdrawn. A long list of withdrawn items looks like a broken catalog, although the real cause may be that the store dropped the running product.

Suppose the known catalog offers aurora in revision 1.0 of commit c1, and the new metadata leaves the product out. At present only the withdrawn item appears in the changes. The trace first says that no item catalog is read because the staged metadata does not list the running product, and later writes "withdrawn aurora: revision 1.0 of commit c1 -> nothing". Cause and effect then stand close together in the log.

A damaged metadata file can also leave the product flag false, so blaming the product list would be misleading there. I therefore ask `found.tellOfDamage()` first and say that the file could not be used. The findings themselves still go through `mentionBrought` exactly as before, so the trace adds the consequence and does not repeat them.

I considered the channels that the task object already offers. `task.tell` keeps each message for the result, so diagnostics would end up in the report of every store and change what callers receive. `task.mention` leaves the result alone but still sends a message to people who only asked for a plan. `task.show` is progress text, and its own contract says that a plan has none. None of the three fits detail that is meant for whoever investigates a surprising plan.

So I use `std::clog`, and only when `PLAZ_TRACE_PLAN` is set and not empty. The variable is read for each line, so a test can switch the trace on and off within one process, and the cost next to fetching and parsing is negligible. Each line is put together in a string stream and then written in one piece, which makes it unlikely that other output lands in the middle of it. The prefix carries the store's name, so one store can be filtered out of a hub plan.

For items, the changes keep the revisions but not the commits that the two catalogs name. That hurts most when the same revision was published anew: the item counts as changed while `previousRevision` equals `revision`. I look the offers up again by name and revision once all changes are known, because both maps are still alive at the end of `compare`. This leaves the comparison itself untouched. An added item has no earlier offer under its key, so it reads "nothing -> revision ...", and a withdrawn one reads the other way round.

The branch deserves a line of its own. `findBranch` may return another branch than the one asked for, since it falls back to "master" where the remote lacks the named one. At the moment its result goes straight into `getCommit` and is lost. I keep it in a local variable and trace the branch asked for, the branch followed and both commits. Empty values are written as "(none)", so that a missing commit does not look like a formatting mistake.

Two paths reach `outdated` without any look at the remote. In `planKnown` the URL has changed, and in `planStore` the index is not complete. Both leave the commits empty, and in the second case the changes give no hint of the cause at all. Each path now says which one it was, and the second names the directory of the working copy. For that I read the index path into a variable before the check, which gives `isComplete` the same argument as before.

URLs need care because they may contain credentials. The result already holds only the masked form, and the trace reuses it for the new URL and passes the known URL through `HSCPlazTrust::maskSecrets` as well. If the two masked texts come out identical, only the masked part differs, which is useful to know without showing it.

In `planHub`, a known store that is missing from the fresh list becomes withdrawn only if it is offered and is not a user repository. Otherwise it disappears from the plan silently. I split that condition so that the skipped stores can be traced with their reason, while the test for withdrawal stays logically the same. Cancellation also gets a line that says how many of the listed stores were reached, because the results gathered so far remain and could be mistaken for a full plan.

One side effect needs checking. The arguments of a trace are evaluated even when it is off, so `store.isUnread()` is now called also where the old condition would have stopped earlier. That call can trigger the reading of a catalog that was put off. The comparison has by then probably gone through all items of the same model, which reads that catalog anyway, so no additional work should follow. The other arguments are names, counts and short strings.

Tests should first pin down that nothing reaches `std::clog` when the variable is unset or empty, and that the results are equal with the trace on and off. With it on, I would redirect the stream buffer and check the unread catalog with equal commits, the metadata without the running product, the same revision with a new commit, an incomplete index, and a user repository that the hub does not list. One more test should plan a store whose URL contains a password, and check that the password does not occur in the output.

@@ -23,9 +23,14 @@
 #include "plaz/tasks/HSCPlazStoreCatalog.h"
 #include "plaz/tasks/HSCPlazTask.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Kind = HSCPlazCatalogChanges::Kind;
 using Outcome = HSCPlazStoreResult::Outcome;
@@ -35,6 +40,52 @@
 
 using Key = std::pair<std::string, std::string>; // name and revision
 using Offers = std::map<Key, const HSCPlazQItemModel*>;
+
+/// Whether somebody wants to know how a plan comes about: the environment variable PLAZ_TRACE_PLAN is set, and not
+/// empty.
+bool isTraced() {
+    const char* value = std::getenv("PLAZ_TRACE_PLAN");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of how a plan comes about to std::clog, where that is wanted. It is for whoever looks into a plan
+/// that surprises: what people are told goes through the task, and so into its result. URLs come here masked.
+/// @param store  what the line is about: a store's name, or "(hub)" for the hub's own list
+template <typename... Parts> void trace(const std::string& store, const Parts&... parts) {
+    if (!isTraced()) return;
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "plaz plan [" << store << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// A text for the trace, where an empty one would look like a mistake.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+/// What a catalog offers under a key, for the trace.
+std::string describeOffer(const Offers& offers, const Key& key) {
+    const auto found = offers.find(key);
+    if (found == offers.end()) return "nothing";
+    return "revision " + orNone(key.second) + " of commit " + orNone(found->second->getCommitId());
+}
+
+/// Traces how two catalogs differ, with the commits, which the changes themselves do not keep.
+void traceItems(const HSCPlazQStoreModel& fresh, const Offers& before, const Offers& after,
+                const std::vector<HSCPlazCatalogChanges::Item>& changes) {
+    if (!isTraced()) return;
+    const std::string& store = fresh.getName();
+    trace(store, "the known catalog offers ", before.size(), ", the staged one ", after.size(), "; ",
+          fresh.isMultiRevisionSupported() ? "each revision counts on its own" : "an item has one revision");
+    for (const auto& change : changes) {
+        // Only a change has a former revision; what is withdrawn was offered as the revision that it names.
+        const std::string& former = change.kind == Kind::changed ? change.previousRevision : change.revision;
+        trace(store, HSCPlazCatalogChanges::nameOf(change.kind), " ", change.name, ": ",
+              describeOffer(before, {change.name, former}), " -> ",
+              describeOffer(after, {change.name, change.revision}), change.isInstalled ? ", installed" : "");
+    }
+}
 
 // Only listed items count; the key is name and revision, and a later item with the same key
 // replaces the earlier one.
@@ -98,6 +149,7 @@
     for (const auto& [key, item] : before)
         if (after.count(key) == 0 && findOther(after, key.first, fresh) == nullptr)
             changes.push_back({Kind::withdrawn, key.first, key.second, "", installed.holds(key)});
+    traceItems(fresh, before, after, changes);
     return changes;
 }
 
@@ -109,8 +161,17 @@
     HSCPlazQStoreReader::read(staging.getFile(store.getMetadataFile()), fresh, found);
     const std::string& catalog = fresh.getCatalogFile();
     // Only product-specific stores with a named catalog file have their item catalog read.
-    if (fresh.isProductSpecific() && !catalog.empty())
+    if (fresh.isProductSpecific() && !catalog.empty()) {
+        trace(store.getName(), "reads the staged item catalog ", catalog);
         HSCPlazQItemCatalogReader::read(staging.getFile(catalog), fresh, found);
+    } else {
+        // All that is known then counts as withdrawn, which is hard to understand without the reason. Damage goes
+        // first, as it may be why the product is not found.
+        const char* reason = found.tellOfDamage()         ? "could not be used"
+                             : !fresh.isProductSpecific() ? "does not list the running product"
+                                                          : "names no catalog file";
+        trace(store.getName(), "no item catalog is read: the staged metadata ", reason);
+    }
     task.mentionBrought(found.toReport("items in the catalog of the store \"" + store.getName() + '"'));
 }
 
@@ -134,13 +195,19 @@
     const HSCPlazWorkLayout layout = task.getWorkspace().gitStore(store).layout;
     const HSCPlazFetchedFiles staging(layout.getStaging());
     // When staging fails the result is left as it was and false is returned.
-    if (!Catalog::stage(task, store)) return false;
+    if (!Catalog::stage(task, store)) {
+        trace(store.getName(), "not compared: its metadata was not staged");
+        return false;
+    }
     HSCPlazCatalogChanges& changes = result.changes;
     // The previous commit comes from the store's own index, the new one from the staged branch,
     // and the subjects are those between the two.
     changes.previousCommit = HSCPlazGitHead::getOwn(layout.getIndex());
-    changes.commit =
-        HSCPlazGitHead::getCommit(staging.getDir(), HSCPlazGitHead::findBranch(staging.getDir(), store.getBranch()));
+    // The branch that is followed may be another than the one asked for, where the remote lacks that.
+    const std::string followed = HSCPlazGitHead::findBranch(staging.getDir(), store.getBranch());
+    changes.commit = HSCPlazGitHead::getCommit(staging.getDir(), followed);
+    trace(store.getName(), "asks for branch ", orNone(store.getBranch()), ", follows ", orNone(followed), ": commit ",
+          orNone(changes.previousCommit), " -> ", orNone(changes.commit));
     changes.subjects = HSCPlazGitHistory::listSubjects(layout.getIndex(), changes.previousCommit, changes.commit);
     // The staged files are read into a model of their own, so the known store is not touched.
     HSCPlazQStoreModel fresh;
@@ -151,6 +218,10 @@
     // Same commit, no item change and a catalog that was read give upToDate; any of the three
     // failing gives outdated.
     result.outcome = isSame ? Outcome::upToDate : Outcome::outdated;
+    // All three are told, as the outcome does not say which of them failed.
+    trace(store.getName(), HSCPlazStoreResult::nameOf(result.outcome), ": the commit ",
+          changes.commit == changes.previousCommit ? "is the same" : "has moved", ", ", changes.items.size(),
+          " item changes, the known catalog ", store.isUnread() ? "could not be read" : "was read");
     return true;
 }
 
@@ -161,6 +232,9 @@
     if (url != store.getModel()->getUrl()) {
         result.outcome = Outcome::outdated;
         result.changes.url = HSCPlazTrust::maskSecrets(url);
+        // Where both read the same, what differs is masked.
+        trace(store.getName(), "outdated without a look at its remote: its URL changes from ",
+              HSCPlazTrust::maskSecrets(store.getModel()->getUrl()), " to ", result.changes.url);
         return;
     }
     // The note count before planning lets the result carry only the notes that planning added.
@@ -179,8 +253,10 @@
     task.show("Looking at", Catalog::shownName(model), 0);
     // Only a store whose index is complete is compared with its remote; any other is outdated, and
     // its changes stay empty.
-    if (HSCPlazStoreLayout::isComplete(task.getWorkspace().gitStore(model).layout.getIndex()))
-        return compareWithRemote(task, model, result);
+    const std::string index = task.getWorkspace().gitStore(model).layout.getIndex();
+    if (HSCPlazStoreLayout::isComplete(index)) return compareWithRemote(task, model, result);
+    trace(model.getName(), "outdated without a look at its remote: there is no complete working copy in ",
+          orNone(index));
     result.outcome = Outcome::outdated;
     return true;
 }
@@ -201,15 +277,26 @@
             // shown with secrets masked.
             results.push_back({listed->getName(), "", 0, Outcome::added, {}, {}});
             results.back().changes.url = HSCPlazTrust::maskSecrets(listed->getUrl());
+            trace(listed->getName(), "added: the hub does not know it yet; its URL is ", results.back().changes.url);
         }
         // Cancellation is checked after each store; the results gathered so far stay in the
         // vector.
-        if (task.isCancelled()) return false;
+        if (task.isCancelled()) {
+            trace("(hub)", "cancelled after ", staying.size(), " of ", fresh->getStores().size(), " listed stores");
+            return false;
+        }
     }
     // Known stores missing from the fresh list count as withdrawn only if they are still offered
-    // and are not user repositories.
-    for (const HSCPlazQStore* known : task.getHub().getStores())
-        if (staying.count(known->getName()) == 0 && known->getModel()->isOffered() && !known->isUserRepository())
+    // and are not user repositories. The others are left out, of which only the trace tells.
+    for (const HSCPlazQStore* known : task.getHub().getStores()) {
+        if (staying.count(known->getName()) != 0) continue;
+        if (known->getModel()->isOffered() && !known->isUserRepository()) {
             results.push_back(HSCPlazStoreResult::of(*known, Outcome::withdrawn));
+            trace(known->getName(), "withdrawn: the hub lists it no more");
+        } else {
+            trace(known->getName(), "left out of the plan: the hub does not list it, and ",
+                  known->isUserRepository() ? "it is a user repository" : "it was not offered before");
+        }
+    }
     return true;
 }
